A package build can go wrong silently or late. A folder below the source folder that cannot be listed is passed over, so its files are missing from the package and the build still succeeds. An unreadable source file is discovered only while the archive is being written, and only the first problem is reported. If the finished archive cannot be moved into place, the previous one is already deleted.

Unlistable folders should be refused. Bad names and unreadable source files should be reported together, one per line, before any archive is created. The previous archive must survive a failed move, and the error should say where it is if it cannot be put back.

I start with addAllFiles, because its failure is the silent one. It checks that the root folder is readable and executable, and its own comment gives the reason: QDirIterator passes over a folder it cannot list and leaves its files out. The iterator runs with QDirIterator::Subdirectories, however, so the same thing happens to every folder further down, and nothing checks those. The function returns true with an incomplete list of names.

Take a sourceDir of "dist" that holds "bin/tool" and a folder "plugins" with no read permission. Today the iterator yields "bin/tool", finds nothing in "plugins", and addAllFiles returns true with one instruction added. The descriptor and the archive then agree with each other, so nothing later in the build can notice the gap. With the new code the same tree gives false and the text "dist/plugins: Permission denied" on Linux, and no instruction is added.

The smallest way to get there is to let the iterator return folders as well, by adding QDir::Dirs to the filter, and to test each folder with the rule the root already gets. I put that rule into canList so that both places share it. I considered a recursive walk of my own, but it would have to reproduce the iterator's treatment of hidden entries and links for no gain.

Links need some care. Without QDirIterator::FollowSymlinks the iterator does not descend into a linked folder, and with only QDir::Files in the filter such a link is not returned either. Once QDir::Dirs is set the link does come back, so I skip it: it is neither a name to add nor a folder whose listing matters. Links to files still arrive as files, and names.sort() still runs on the same kind of list, so a readable tree gives the same instructions in the same order.

An empty folder that cannot be read is refused as well. That is deliberate, because without listing it there is no way to know that it is empty. Whoever builds the package can fix the permissions or take the folder away, and either is better than a guess.

The second problem is in write. It checks the names first, which is good, but a source file is opened only when packFile reaches it. By then the descriptor and all earlier files have been compressed into the ".part" file, and that work is thrown away. Both the name loop and writeArchive also stop at the first failure, so three missing files take three runs to find.

For example, suppose "bin/tool" exists under "dist" while "bin/a" and "bin/b" do not, and all three are Add instructions. Today write packs the descriptor and "bin/tool", fails with "dist/bin/a: No such file or directory", and removes the partial file. The new write creates no file at all and returns two lines, "dist/bin/a: No such file or directory" and "dist/bin/b: No such file or directory".

I collect the problems in a QStringList and join them with a line feed. A single problem therefore reads exactly as it does now, which matters for any caller or test that compares the text. The descriptor name goes into the same list, so a bad descriptor name no longer hides a bad file name. Each instruction contributes at most one line: a name outside the package is not also looked up on disk, and a name that is not valid Latin-1 is not opened.

To test a source file I open it instead of asking QFileInfo whether it exists and is readable. Opening is what packFile does, so it covers a missing file and a refused one with the reason QFile itself gives. The small function openSource serves both the check and packFile, which keeps the two messages identical. Opening each file twice costs little next to compressing it.

The check cannot replace the error handling in packFile, since a file may disappear between the check and the copy. packFile therefore still opens the file and converts the name again, and a late failure still ends with the ".part" file being removed. Generated contents have no source file, so the check skips any instruction whose generatedContents is not null, the same condition writeArchive uses to choose between packFile and packBytes. Remove and Keep instructions are not looked up on disk either.

The third problem is the last step. write removes archivePath and then renames the partial file to it. If that rename fails, the partial file is removed too, and neither the old package nor the new one is left. The window is small, but the step exists so that a package is published only once it is complete, and losing the last good one defeats that. A rename that replaces the target in one call would be neater, but QFile::rename does not replace an existing file, and I want to stay with Qt's portable path handling.

So publish first renames the existing archive to the same path with ".old" appended, then moves the new one in, and deletes the ".old" file only after that has worked. When the second rename fails, the old archive is renamed back. If even that fails, the error names the ".old" path so that the user can recover the file. A stale ".old" file is removed before the first rename, because it would otherwise block it.

A folder at archivePath is a trap here. Today QFile::remove fails on it, the rename fails because the target exists, and the user sees "cannot move the archive into place". If I moved aside anything that exists, the folder would be renamed and an archive put in its place. The replacing condition therefore excludes real folders, so that case keeps its present result and text. A symbolic link is still replaced as a link, as removing it does now.

Tests should pin down an unreadable subfolder, including that the builder's descriptor stays without new file elements after the refusal; they need an unprivileged user, because permission checks do not bind root. Further cases are two missing files plus a bad name reported together with no ".part" file created, a single missing file with today's exact text, a rebuild over an existing archive that leaves no ".old" file behind, and a folder at the archive path that survives. The failing second rename is hard to provoke portably, so that branch probably has to rely on review.

The public functions keep their signatures, so the command-line tool, the benchmark and the updater's test support code compile as before. The tool and the benchmark already take a false result and an error text from addAllFiles, so the new refusal reaches them through the path they use today. The one thing to check is that whatever displays the text copes with several lines, which it probably does.

@@ -3,9 +3,10 @@
  * instruction with its file name, folder and action, followed by one entry for each Add
  * instruction. Instructions are appended by addInstruction, addAllFiles and addRegistryFragment in
  * the order they appear; an entry's contents come from the file under sourceDir or, for generated
- * instructions, from bytes held in memory. write checks every name before creating anything, has
- * writeArchive fill a ".part" file and then renames it over the target. ZipWriter owns the minizip
- * handle and closes it when a step returns early.
+ * instructions, from bytes held in memory. write checks every name and source file before creating
+ * anything and reports the problems together, has writeArchive fill a ".part" file and then puts it
+ * in the target's place, keeping the previous archive until that has worked. ZipWriter owns the
+ * minizip handle and closes it when a step returns early.
  */
 #include "VellPackageBuilder.h"
 
@@ -47,10 +48,16 @@
     return QStringLiteral("keep");
 }
 
+/// The operating system's text for the error @p code.
+QString reasonText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 /// The operating system's text for the last failed call.
 QString systemReason()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return reasonText(errno);
 }
 
 bool fail(QString *errorText, const QString &reason)
@@ -59,6 +66,19 @@
         *errorText = reason;
     }
     return false;
+}
+
+/// Where the contents of an added file come from.
+QString sourcePath(const QString &sourceDir, const QString &relativeName)
+{
+    return sourceDir + QLatin1Char('/') + relativeName;
+}
+
+// QDirIterator passes over a folder it cannot list and leaves its files out, so each folder has to
+// be asked.
+bool canList(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
 }
 
 // Closes the handle in its destructor unless close() already did, so every early return in
@@ -143,13 +163,22 @@
     return true;
 }
 
-// The file is opened before the name is checked, so a missing file is reported first; 0xffffffff
-// bytes or more selects a zip64 entry.
+// Shared by the check in write and by packFile, so both give the same reason for the same file.
+bool openSource(QFile &in, QString *errorText)
+{
+    if (!in.open(QIODevice::ReadOnly)) {
+        return fail(errorText, QStringLiteral("%1: %2").arg(in.fileName(), in.errorString()));
+    }
+    return true;
+}
+
+// write has opened the file once already, but it may have gone since, so a failure is still
+// reported here; 0xffffffff bytes or more selects a zip64 entry.
 bool packFile(ZipWriter &zip, const QString &file, const QString &name, QString *errorText)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return fail(errorText, QStringLiteral("%1: %2").arg(file, in.errorString()));
+    if (!openSource(in, errorText)) {
+        return false;
     }
     QByteArray entryName;
     if (!toEntryName(name, entryName, errorText)) {
@@ -179,6 +208,36 @@
     return true;
 }
 
+// Moves the finished archive to its final path. QFile::rename does not replace an existing file, so
+// the previous archive steps aside as ".old" and is deleted only once the new one is in place.
+bool publish(const QString &partial, const QString &archivePath, QString *errorText)
+{
+    const QFileInfo target(archivePath);
+    // A folder is never moved aside: it stays, and the rename below fails.
+    const bool replacing = target.isSymLink() || (target.exists() && !target.isDir());
+    const QString previous = archivePath + QLatin1String(".old");
+    QString reason = QStringLiteral("%1: cannot move the archive into place").arg(archivePath);
+    if (replacing) {
+        // A file left by an interrupted run would block the rename.
+        QFile::remove(previous);
+        if (!QFile::rename(archivePath, previous)) {
+            QFile::remove(partial);
+            return fail(errorText, reason);
+        }
+    }
+    if (!QFile::rename(partial, archivePath)) {
+        QFile::remove(partial);
+        if (replacing && !QFile::rename(previous, archivePath)) {
+            reason += QStringLiteral("; the previous archive is kept as %1").arg(previous);
+        }
+        return fail(errorText, reason);
+    }
+    if (replacing) {
+        QFile::remove(previous);
+    }
+    return true;
+}
+
 } // namespace
 
 VellPackageBuilder::VellPackageBuilder(
@@ -216,26 +275,39 @@
 }
 
 // Adds every file under sourceDir, hidden ones included, as an Add instruction after those already
-// present; folders get no instruction of their own.
+// present; folders get no instruction of their own. When a folder cannot be listed, no instruction
+// is added and every such folder is reported.
 bool VellPackageBuilder::addAllFiles(QString *errorText)
 {
     const QFileInfo rootInfo(sourceDir);
     const QDir root(rootInfo.absoluteFilePath());
     if (!rootInfo.isDir()) {
         return fail(errorText,
-            QStringLiteral("%1: %2").arg(sourceDir,
-                QString::fromLocal8Bit(std::strerror(rootInfo.exists() ? ENOTDIR : ENOENT))));
-    }
-    // QDirIterator would pass over a folder it cannot list and leave its files out.
-    if (!rootInfo.isReadable() || !rootInfo.isExecutable()) {
-        return fail(errorText,
-            QStringLiteral("%1: %2").arg(sourceDir, QString::fromLocal8Bit(std::strerror(EACCES))));
+            QStringLiteral("%1: %2").arg(
+                sourceDir, reasonText(rootInfo.exists() ? ENOTDIR : ENOENT)));
+    }
+    if (!canList(rootInfo)) {
+        return fail(errorText, QStringLiteral("%1: %2").arg(sourceDir, reasonText(EACCES)));
     }
     QStringList names;
-    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    QStringList problems;
+    // Folders are returned too, only to be checked.
+    QDirIterator it(root.absolutePath(),
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        names << root.relativeFilePath(it.next());
+        const QString relativeName = root.relativeFilePath(it.next());
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isDir()) {
+            names << relativeName;
+        } else if (!entry.isSymLink() && !canList(entry)) {
+            // The iterator does not enter linked folders, so those need no check.
+            problems << QStringLiteral("%1: %2").arg(
+                sourcePath(sourceDir, relativeName), reasonText(EACCES));
+        }
+    }
+    if (!problems.isEmpty()) {
+        return fail(errorText, problems.join(QLatin1Char('\n')));
     }
     // Sorting makes the descriptor and archive order independent of the file system's listing
     // order.
@@ -279,26 +351,41 @@
     if (descriptorEntry.isEmpty()) {
         descriptorEntry = QFileInfo(archivePath).completeBaseName() + QLatin1String(".xml");
     }
+    // Every name and source file is checked before the archive is created, so a bad one leaves no
+    // partial file; the problems are gathered to be reported together, one on each line.
+    QStringList problems;
+    QString problem;
     QByteArray descriptorName;
-    if (!toEntryName(descriptorEntry, descriptorName, errorText)) {
-        return false;
-    }
-    // Every name is checked before the archive is created, so a bad name leaves no partial file;
-    // cleanPath has already folded inner "..", leaving only a leading one to catch.
+    if (!toEntryName(descriptorEntry, descriptorName, &problem)) {
+        problems << problem;
+    }
     for (const Instruction &instruction : instructions) {
+        const QString &relativeName = instruction.relativeName;
+        // cleanPath has already folded inner "..", leaving only a leading one to catch.
+        if (relativeName.startsWith(QLatin1String("../")) || relativeName == QLatin1String("..")
+            || QDir::isAbsolutePath(relativeName)) {
+            problems << QStringLiteral("%1: names must stay inside the package").arg(relativeName);
+            continue;
+        }
+        // Only added files become archive entries; the others are named in the descriptor alone.
+        if (instruction.action != Action::Add) {
+            continue;
+        }
         QByteArray entryName;
-        if (instruction.relativeName.startsWith(QLatin1String("../"))
-            || instruction.relativeName == QLatin1String("..")
-            || QDir::isAbsolutePath(instruction.relativeName)) {
-            return fail(errorText,
-                QStringLiteral("%1: names must stay inside the package")
-                    .arg(instruction.relativeName));
-        }
-        // Only added files become archive entries; the others are named in the descriptor alone.
-        if (instruction.action == Action::Add
-            && !toEntryName(instruction.relativeName, entryName, errorText)) {
-            return false;
-        }
+        if (!toEntryName(relativeName, entryName, &problem)) {
+            problems << problem;
+            continue;
+        }
+        // Generated contents have no source file to look for.
+        if (instruction.generatedContents.isNull()) {
+            QFile in(sourcePath(sourceDir, relativeName));
+            if (!openSource(in, &problem)) {
+                problems << problem;
+            }
+        }
+    }
+    if (!problems.isEmpty()) {
+        return fail(errorText, problems.join(QLatin1Char('\n')));
     }
     // Written under a temporary name and published only once complete.
     const QString partial = archivePath + QLatin1String(".part");
@@ -307,14 +394,7 @@
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old archive is removed first.
-    QFile::remove(archivePath);
-    if (!QFile::rename(partial, archivePath)) {
-        QFile::remove(partial);
-        return fail(
-            errorText, QStringLiteral("%1: cannot move the archive into place").arg(archivePath));
-    }
-    return true;
+    return publish(partial, archivePath, errorText);
 }
 
 bool VellPackageBuilder::writeArchive(
@@ -340,7 +420,7 @@
         // A null generatedContents means the bytes come from sourceDir; otherwise the stored bytes
         // are packed.
         const bool packed = instruction.generatedContents.isNull()
-            ? packFile(zip, sourceDir + QLatin1Char('/') + instruction.relativeName,
+            ? packFile(zip, sourcePath(sourceDir, instruction.relativeName),
                 instruction.relativeName, errorText)
             : packBytes(zip, instruction.generatedContents, instruction.relativeName, errorText);
         if (!packed) {
